The piano's closing chord in the credits tune sounds clumsy. Its rolled notes stop after a quarter beat and are then struck again together, with the top note doubled. The song should end on one smooth upward roll whose notes ring to the end.

The piano writes bar 25 in two layers. A phrase with gate 1.0 plays Eb3, Bb3, Eb4, G4 and Bb4 for 0.25 beat each and then Eb5 for 2.75 beats. A six-note chord then enters at 1.25 beats and lasts 4.75. The comment says that the rolled notes ring on together, but with that gate each of the lower five stops as the next begins, and the chord strikes all of them a second time. Eb5 is worse off, because the phrase and the chord both start it at 1.25 beats on the same channel.

With barBeat(25) at beat 96, pitch 51 now sounds from 96 to 96.25 and again from 97.25 to 102. Pitch 75 gets two note-ons at 97.25, at velocities 70 and 62, and its first note-off comes at beat 100. Depending on the synthesizer, that note-off can silence the top note two beats before the rest of the chord. In the new version, pitch 51 sounds once from 96 to 102 and pitch 75 once from 97.25 to 102.

Taking Eb5 out of either layer would cure only the doubled note; the other five would still be cut off and struck again. Raising the phrase's gate would make the rolled notes overlap the chord on the same pitches. I therefore give each pitch a single note call, starting 0.25 beat after the one below it and shortened by the same delay, so that all six end at beat 6 of the chord. I keep the roll's velocity of 70. The comments around the roll have to change with it, and the header should mention the piano's held roll.

A test should pin down one note-on for each of the six pitches from beat 96 on, and a common end at beat 102. The arpeggio's gate of 1.6 on half-beat steps probably lets its last note run 0.3 beat into bar 25. It still has to be checked that this last note is not pitch 51, because its note-off could then cut the first rolled note.

@@ -2,8 +2,9 @@
  * Composes a slow song in E flat: a two-bar introduction, a horn tune, a middle tune for the
  * flute, and the horn tune again with the flute doubling it. Accompanying parts are generated from
  * chord charts that end with bar 24. Bar 25 is a held chord that the parts write out themselves,
- * six beats long in the tune, strings and bass. Parts that enter late have their own copies of the
- * chart text, so a chord change must be made in each copy.
+ * six beats long in the tune, strings and bass; the piano rolls it upwards and holds its notes to
+ * the same end. Parts that enter late have their own copies of the chart text, so a chord change
+ * must be made in each copy.
  */
 #include "Arranger.h"
 #include "Pieces.h"
@@ -67,11 +68,15 @@
     mixSettings(piano, 92, -24, 50);
     // The chart ends with bar 24, so the arpeggio stops just before the written-out roll below.
     arpeggio(piano, chart, 51, 70, 0.5, 66, 1.6);
-    // Five steps of 0.25 beat bring the roll to its top note at 1.25 beats. The full chord enters
-    // there and lasts 4.75 beats, so it ends at beat 6 like the strings and bass.
-    piano.phrase(barBeat(25), "Eb3:0.25 Bb3 Eb4 G4 Bb4 Eb5:2.75", 70, 1.0);
-    // The rolled notes of the last chord ring on together.
-    piano.chord(barBeat(25) + 1.25, 4.75, {51, 58, 63, 67, 70, 75}, 62);
+    // Five steps of 0.25 beat bring the roll to its top note at 1.25 beats. Each note is struck
+    // once and held, so the whole chord rings on together and ends at beat 6 like the strings and
+    // bass.
+    const double rollStep = 0.25;
+    double rollDelay = 0.0;
+    for (const int pitch : {51, 58, 63, 67, 70, 75}) {
+        piano.note(barBeat(25) + rollDelay, 6.0 - rollDelay, pitch, 70);
+        rollDelay += rollStep;
+    }
 
     MidiTrack& strings = song.addTrack("Strings", 3, gm::kStrings);
     mixSettings(strings, 86, 20, 70);
